A sound card or the sound server can go away while its mixer device is loaded, and this is handled only when somebody has that device open for notices. Without an open handle, the device keeps answering queries from its old state, even after the card is plugged in again. When the loss is noticed, loaded devices with higher numbers still answer under their old numbers and disagree with the device count. A lost device should be noticed at the next query, the remaining devices should be renumbered to match the count, and open handles should hear DeviceGone once.

A Card becomes gone in exactly one place today, the on_gone callback that start_polling hands to the EventPoller. That callback takes the card's mutex, sets gone and posts DeviceGone to the subscribers. The flag therefore depends on a running poller, and the poller serves open handles. A program that asks for caps or reads a volume without opening the device for notices has no thread watching the card.

The lookup in card() trusts that flag. If cards_ has an entry for the device and the entry is not gone, it is returned as it is. So a card that is unplugged while nobody has it open stays in the cache, and every query goes on using its dead mixer handle. Plugging the card back in does not help, because the lookup never gets as far as loading it again.

get_values comes closest to noticing. It calls refresh_locked, whose comment says that a negative result means the card went away, but it ignores that result and goes on to read. ALSA's simple mixer probably answers such a read from the values it last cached, so the caller gets a plausible number for hardware that is no longer there. The interface promises that queries fail on a device that went away, and here the one sign of that is thrown away.

The second half of the problem appears when the loss is noticed. card() erases only the entry for the device that was asked about, but device numbers are positions in a listing, so every later device moves down by one. The same happens in server_device_locked, which erases entry 0 when the sound server's device is gone and leaves the cards behind it under their old numbers. Resetting server_probed_ does not repair this. It makes known false, and the cards_.clear() further down runs only when known is true.

Take a machine without a sound server and with two cards, hw:0 and hw:1, cached as devices 0 and 1. hw:0 is unplugged while a handle is open on it, so the poller sets gone. Under the present lines, caps(0) erases entry 0 and loads hw:1 as device 0, while entry 1 still holds hw:1 as well. device_count() gives 1, yet caps(1) succeeds, although the interface says that an id at or above device_count() throws MixerError. With the new lines the lookup clears both entries, caps(0) loads hw:1, and caps(1) throws MixerError.

With no handle open, the same unplug goes worse under the present lines. gone stays false, caps(0) keeps returning the name of the missing card, and caps(1) keeps returning hw:1. With the new lines, the next lookup of either number asks both cached cards for their pending events, gets an error from hw:0 and clears the cache. The result is then the same as when a handle was open.

The natural test for a lost card is the one that the poller already uses, a negative result from refresh_locked. I put it in check_gone, which takes the card's mutex, refreshes unless the card is already gone, and marks the card on an error. The refresh is cheap because load makes the control device non-blocking, and refresh_locked already turns -EAGAIN and -EINTR into 0, so a quiet card is not mistaken for a lost one. A lookup may now post pending ControlChange notices a little earlier than before, but they are the same notices to the same handles.

Two finders can now meet the same lost card, a lookup on one thread and the poller on its own. If each posted DeviceGone, a handle would hear it twice. mark_gone_locked therefore uses gone.exchange(true) and returns when the flag was already set, so only the first finder posts. The on_events callback returns the opposite of check_gone, which also ends the poller of a card that a lookup has already given up on. Its outer lock can stay, because the card's mutex is recursive.

In AlsaMixer, drop_gone_locked asks every cached card and, if any is gone, clears the whole map and resets the probe. I considered erasing only the entries with higher numbers, but a vanished sound server moves every card, and rebuilding the map is simpler to get right than shifting its keys. Clearing is also what server_device_locked already does when its answer changes. An open handle owns its Card through a shared_ptr, so a handle on a surviving card keeps its poller and its notices. The loop does not stop at the first lost card, because otherwise the handles of a second lost card would depend on their poller alone once the map is empty.

Locking needs care, because drop_gone_locked holds mutex_ while check_gone takes a card's mutex. The opposite order would risk a deadlock. The mixer calls get their Card from card() before they lock it, and the poller callbacks touch only the card's mutex, so the order holds, and I state it in the comment on drop_gone_locked. Clearing the map may destroy a Card and stop its poller, and that happens after check_gone has released the card's mutex.

Both routes into the numbering need the check. card() runs it before consulting the cache, and server_device() runs it before asking about the server, so device_count() starts from the same state. The special case for entry 0 in server_device_locked is then redundant and gives way to a comment. get_values keeps its own check as well, since a card can vanish between the lookup and the read. In that case it throws through alsa_fail with -ENODEV, and the following lookup starts afresh.

Real unplugging is hard to reproduce in an automated test, so these paths need a machine with a removable card or a loadable dummy driver. Such a test should pin down that caps throws for the highest old number after an unplug with no handle open, that device_count() and the accepted ids agree, that a replugged card answers again, and that an open handle receives exactly one DeviceGone when a query and the poller both find the loss. The simulated mixer has its own unplug function and is untouched by this, so its tests should behave as they do now.

@@ -2,6 +2,7 @@
 // ALSA's `default` control device is a sound server's (PipeWire's or
 // PulseAudio's plugin, not a card), it comes first, as device 0: that is the
 // volume a desktop user hears, and the device the wave output plays to first.
+// When a device goes away, the devices after it move down one number.
 // Line 0 (destination 0, speakers) is the card's "Master" playback element, or
 // its first element with a playback volume when it has no master; the card's
 // other playback elements with a volume are the sources of that destination.
@@ -282,24 +283,41 @@
         };
         callbacks.on_events = [this] {
             std::lock_guard lock(mutex);
-            // False when the refresh reports an error, the sign that the card went away.
-            return refresh_locked() >= 0;
+            // False when the card went away, found by this refresh or by an earlier lookup.
+            return !check_gone();
         };
         callbacks.on_gone = [this] {
             std::lock_guard lock(mutex);
-            // gone makes the next AlsaMixer lookup of this device load it afresh; each subscriber
-            // gets DeviceGone through the main thread.
-            gone = true;
-            for (auto& s : subscriptions)
-                platform::post([s] {
-                    if (s->alive.load())
-                        s->on_notice(Notice{Notice::DeviceGone, 0});
-                });
+            mark_gone_locked();
         };
         poller.start(std::move(callbacks));
     }
 
     void stop_polling() { poller.stop(); }
+
+    // Marks the card gone, which makes the next AlsaMixer lookup number the devices afresh, and
+    // sends each subscriber DeviceGone through the main thread (caller holds the lock). The poller
+    // and a lookup may both find the card gone; only the first of them posts the notices.
+    void mark_gone_locked()
+    {
+        if (gone.exchange(true))
+            return;
+        for (auto& s : subscriptions)
+            platform::post([s] {
+                if (s->alive.load())
+                    s->on_notice(Notice{Notice::DeviceGone, 0});
+            });
+    }
+
+    // Whether the card went away. A card that nobody has open has no poller to notice it, so the
+    // card is asked here: an error from its pending events marks it gone.
+    bool check_gone()
+    {
+        std::lock_guard lock(mutex);
+        if (!gone && refresh_locked() < 0)
+            mark_gone_locked();
+        return gone;
+    }
 
     // Takes in the card's pending events, so values read next are current, and
     // posts a notice for every control they changed (caller holds the lock).
@@ -437,9 +455,10 @@
     {
         auto c = card(device);
         std::lock_guard lock(c->mutex);
-        // Refreshing first takes in pending events, so the values read are current and their
-        // change notices are posted.
-        c->refresh_locked();
+        // The check takes in pending events, so the values read are current and their change
+        // notices are posted. A card that went away since the lookup has no values to read.
+        if (c->check_gone())
+            alsa_fail(-ENODEV, "snd_mixer_handle_events");
         auto slot = c->control_slot(control_id);
         if (!slot)
             throw MixerError(kErrInvalidControl, "The specified control identifier is invalid.");
@@ -525,18 +544,30 @@
     }
 
 private:
-    // Returns the cached Card for a device number, and loads it when it is missing or found gone.
-    // A gone card is dropped and the server answer reset, so the numbering is worked out again.
+    // Forgets every cached card when one of them went away, because the devices after it have new
+    // numbers now. Open handles keep the Card they hold. The caller holds mutex_, which is always
+    // taken before a card's mutex, never after it.
+    void drop_gone_locked()
+    {
+        bool any_gone = false;
+        // Every card is asked, so the handles of each lost one are told.
+        for (auto& entry : cards_)
+            if (entry.second->check_gone())
+                any_gone = true;
+        if (!any_gone)
+            return;
+        cards_.clear();
+        server_probed_ = {}; // the server may be what went away
+    }
+
+    // Returns the cached Card for a device number, and loads it when it is missing. When a cached
+    // card went away, the numbering is worked out again first.
     std::shared_ptr<Card> card(std::uint32_t device)
     {
         std::lock_guard lock(mutex_);
-        auto it = cards_.find(device);
-        if (it != cards_.end() && !it->second->gone)
+        drop_gone_locked();
+        if (auto it = cards_.find(device); it != cards_.end())
             return it->second;
-        if (it != cards_.end()) {
-            cards_.erase(it); // unplugged: look for the card again
-            server_probed_ = {}; // the server may have gone with it
-        }
         const bool server = server_device_locked();
         // With a sound server present, it is device 0 and the cards follow from 1.
         if (server && device == 0) {
@@ -591,6 +622,7 @@
     bool server_device()
     {
         std::lock_guard lock(mutex_);
+        drop_gone_locked();
         return server_device_locked();
     }
 
@@ -601,12 +633,8 @@
     bool server_device_locked()
     {
         const auto now = std::chrono::steady_clock::now();
-        // A cached server device found gone is dropped and the probe forgotten, so the question is
-        // asked again at once.
-        if (auto it = cards_.find(0); server_ && it != cards_.end() && it->second->gone) {
-            cards_.erase(it);
-            server_probed_ = {};
-        }
+        // Callers run drop_gone_locked first; it forgets the probe when a device went away, so the
+        // question is asked again at once.
         const bool known = server_probed_ != std::chrono::steady_clock::time_point{};
         if (known && (server_ || now - server_probed_ < std::chrono::seconds(2)))
             return server_;
